The login tests check less than their names promise. After a refused name or a connection error, the window is called ready again, but the tests look at only part of what connecting changes: a Cancel button or name field left disabled would go unnoticed. The server choices run in one loop that does not say which choice failed, and they check the location caption but not the host contacted. We want complete checks of the ready and connecting window, separately reported server choices with more mouse cases, and proof that a good name logs in after refusals.

The login window has two states that matter to these tests: ready to take a name, and waiting for a connection. The present lines describe the waiting state well in one place. After the retry with "bob" they check the caption, the address in `txtServerIP`, the disabled `cmdOK`, `cmdCancel` and `txtUserName`, and the hourglass pointer. They describe the ready state only in fragments.

After the connection error for "bo", the checks on the window are that `cmdOK` is enabled and that the pointer is standard. The loop over refused names checks that `cmdOK` is enabled and that the caption is the plain one. Neither place looks at `cmdCancel` or `txtUserName`, although both are among the controls that connecting disables. A regression that re-enabled only the login button would leave the user with a name field that takes no input, and both tests would still pass.

The natural cure is to write each state down once, in the fixture. `expectReady` checks the plain caption, the three enabled inputs and the standard pointer. `expectConnecting` holds the checks that already stand in the retry scenario, including the one that the room is not shown yet. With both definitions side by side, it is easy to see that what one state disables, the other must enable.

I considered adding the missing lines at each place instead. That would repeat the same five checks in three tests, and such copies drift apart, which is how the present gap looks. A custom gmock matcher for the whole form would be another way, but plain expectations in a helper already name the control that is wrong.

A helper does have one cost: a failure inside it points to a line of the helper and not to the caller. In the loop over names this matters, because nine names pass through the same lines. Today only the check on the box text streams the name, while the checks on `cmdOK` and the caption do not. A `SCOPED_TRACE` with the quoted name at the head of the loop body covers every check in it, including those in the helper. The quotes make the empty name and the single blank readable.

I keep that loop on one window on purpose. Its comment says that one start serves all cases, and a sequence of different refusals in the same window is a check in its own right. Giving each name its own desktop would lose it. The loop also offers a useful continuation: a user who is refused corrects the name and tries again, so "bob" should get in through that same window.

For "bob" after the refusals I expect the room to appear, the server to receive "Name\tbob\t127.0.0.1" followed by "MOTD", and no further box. This also relies on the first server box still being set after the empty name fails. That is very probably so, because the scenario without a server clears `Check1` by hand after the same empty press. The check that no host has been contacted stays in front of this login, and the comment now limits that claim to the time before the good name.

The server choices are a different matter. Each case already makes its own `TestDesktop`, so nothing is meant to carry over, yet all five sit in one test without a word about which one failed. A wrong caption would show the two strings, and two of the cases expect the same Oregon string. Here a parameterised test fits: each case gets the fixture's own desktop and a name of its own, and a failure in one does not get mixed up with the others.

The cases also prove less than they seem to. They read `Label6` right after the click and wait for the room, but they never ask where the connection went. The program could show the Washington caption and connect to the master server, and the test would pass. The routed sockets record the hosts that were connected to, so once the room is up I can require exactly one host, equal to the client's `serverAddress`. While the window is connecting, `expectConnecting` requires the same address in `txtServerIP`.

The mouse cases need one more check. The login window's declaration says that a pressed box becomes the only one set. For Check3 followed by Check1, the present lines see only the final Oregon caption. The new lines look after each press: after Check3 the values of the three boxes must be 0, 0 and 1, and after Check1 they must be 1, 0 and 0. A box left set would otherwise show up only if the login happened to prefer it.

I also want the two mouse cases that are missing: a press on the tournament box alone, and a press on the Oregon box, which is set from the start. The second is interesting because an ordinary check box would be switched off by that click, while a choice of server must stay. The keyboard cases keep their behaviour. With Check3 and Check2 both set through `Value`, the result is still "Tournament Server", because the last box counts and not the last one touched. The rule of a single set box is therefore checked only after mouse presses.

Two details of the parameter type need care. Without a printer, googletest prints an unknown struct as raw bytes, which here would include addresses that differ from run to run, and some test discovery tools use that text. A small `PrintTo` that writes the label avoids this and needs `<ostream>`. The labels contain only letters, because they become part of the test names, and googletest accepts only alphanumeric characters and underscores there.

The second login after DOUBLE is a good place for the ready check as well. The window that opens beside the room must accept a name just like the first one, and the present lines look only at the empty name and at `Check1`. At the end of that test the room's caption stays "bob", so I also check that `UserName` is "bobby". Together the two lines make it clear that only the caption is old.

Nothing in the program has to change for this. The visible effect for whoever runs the suite is that the former `Login.ChoiceOfServer` becomes seven tests under `Login/ChoiceOfServer`, so a filter with the old name has to be adapted. The existing expectations all remain, either in place or inside the two helpers. What should be pinned down is the complete state of the window at both moments, and the host behind each choice.

@@ -1,6 +1,10 @@
 // Start of the program and the login window.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/support/client_test.h"
 
 namespace kelvaron::testing {
@@ -8,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 // Tests start from a client that has not run yet; each calls start() or logIn() itself.
 class Login : public FreshClientTest {
@@ -17,6 +23,28 @@
     // The name is typed inside desktop.edge.run, and only then is the OK click raised.
     desktop.edge.run([&] { desktop.login().txtUserName.Text = name; });
     desktop.raise(desktop.login().cmdOK.Click);
+  }
+
+  // The window takes a name: all that connecting changes is as it was before.
+  void expectReady() {
+    frmLogin& login = desktop.login();
+    EXPECT_EQ(login.Caption.get(), "Kelvaron Login");
+    EXPECT_TRUE(login.cmdOK.Enabled);
+    EXPECT_TRUE(login.cmdCancel.Enabled);
+    EXPECT_TRUE(login.txtUserName.Enabled);
+    EXPECT_EQ(login.MousePointer_.get(), MousePointer::standard);
+  }
+
+  // The window waits for the server, and the room is not on the screen yet.
+  void expectConnecting() {
+    frmLogin& login = desktop.login();
+    EXPECT_EQ(login.Caption.get(), "Kelvaron Login - Connecting...");
+    EXPECT_EQ(login.txtServerIP.Text.get(), desktop.client->serverAddress);
+    EXPECT_FALSE(login.cmdOK.Enabled);
+    EXPECT_FALSE(login.cmdCancel.Enabled);
+    EXPECT_FALSE(login.txtUserName.Enabled);
+    EXPECT_EQ(login.MousePointer_.get(), MousePointer::hourglass);
+    EXPECT_FALSE(desktop.shows<frmMain>());
   }
 };
 
@@ -63,16 +91,21 @@
                                                                   {"1234567890123456", tooLong},
                                                                   {"[234567890123456", marks},
                                                                   {"", connection}};
-  // One start serves all cases; after each refusal the window stays usable under its plain
-  // caption, and no host is ever contacted.
+  // One start serves all cases; after each refusal the window is ready again, and no host is
+  // contacted before a good name comes.
   start(*desktop.client);
   for (const auto& [name, text] : cases) {
+    SCOPED_TRACE("name \"" + name + "\"");
     press(name);
-    EXPECT_THAT(boxTexts(), ElementsAre(text)) << name;
-    EXPECT_TRUE(desktop.login().cmdOK.Enabled);
-    EXPECT_EQ(desktop.login().Caption.get(), "Kelvaron Login");
+    EXPECT_THAT(boxTexts(), ElementsAre(text));
+    expectReady();
   }
   EXPECT_THAT(desktop.sockets.hosts, IsEmpty());
+  // After all the refusals the same window logs a good name in, without another box.
+  press("bob");
+  EXPECT_TRUE(desktop.until([&] { return desktop.shows<frmMain>(); }));
+  EXPECT_THAT(received(2), ElementsAre("Name\tbob\t127.0.0.1", "MOTD"));
+  EXPECT_THAT(boxTexts(), IsEmpty());
 }
 
 TEST_F(Login, FifteenCharactersLogIn) {
@@ -86,34 +119,60 @@
   EXPECT_THAT(desktop.sounds, ElementsAre("boom"));
 }
 
+using ServerBox = CheckBox frmLogin::*;
+
+// A way to choose a server, and the location that the room then names.
+struct ServerChoice {
+  std::string label;  // letters only: it becomes part of the test's name
+  std::vector<ServerBox> pressed;
+  std::vector<ServerBox> setByKeyboard;
+  std::string location;
+
+  // Without this a parameter is printed as raw bytes, which differ from run to run.
+  friend void PrintTo(const ServerChoice& choice, std::ostream* out) { *out << choice.label; }
+};
+
+std::vector<ServerChoice> serverChoices() {
+  const std::string oregon = "Oregon USA (Master Server)";
+  const std::string washington = "Washington USA";
+  const std::string tournament = "Tournament Server";
+  return {{"Untouched", {}, {}, oregon},
+          // Its box is set from the start, and a press does not clear it.
+          {"OregonPressed", {&frmLogin::Check1}, {}, oregon},
+          {"WashingtonPressed", {&frmLogin::Check2}, {}, washington},
+          {"TournamentPressed", {&frmLogin::Check3}, {}, tournament},
+          {"TournamentThenOregonPressed", {&frmLogin::Check3, &frmLogin::Check1}, {}, oregon},
+          // The keyboard can leave several set: the last one counts.
+          {"WashingtonByKeyboard", {}, {&frmLogin::Check2}, washington},
+          {"AllByKeyboard", {}, {&frmLogin::Check3, &frmLogin::Check2}, tournament}};
+}
+
+class ChoiceOfServer : public Login, public ::testing::WithParamInterface<ServerChoice> {};
+
 // Mouse presses go through MouseDown and MouseUp, while keyboard cases set Value directly with no
 // mouse event.
-TEST_F(Login, ChoiceOfServer) {
-  using Boxes = std::vector<CheckBox frmLogin::*>;
-  const std::vector<std::tuple<Boxes, Boxes, std::string>> cases = {
-      {{}, {}, "Oregon USA (Master Server)"},
-      {{&frmLogin::Check2}, {}, "Washington USA"},
-      {{&frmLogin::Check3, &frmLogin::Check1}, {}, "Oregon USA (Master Server)"},
-      // The keyboard can leave several set: the last one counts.
-      {{}, {&frmLogin::Check2}, "Washington USA"},
-      {{}, {&frmLogin::Check3, &frmLogin::Check2}, "Tournament Server"}};
-  for (const auto& [pressed, setByKeyboard, location] : cases) {
-    // Each case gets a fresh desktop on the same loop and server, so no box set in one case
-    // carries over to the next.
-    TestDesktop other(loop, server.port());
-    start(*other.client);
-    for (const auto box : pressed) {
-      other.raise((other.login().*box).MouseDown, MouseButton::left);
-      other.raise((other.login().*box).MouseUp, MouseButton::left);
-    }
-    for (const auto box : setByKeyboard) (other.login().*box).Value = 1;
-    other.edge.run([&] { other.login().txtUserName.Text = "bob"; });
-    other.raise(other.login().cmdOK.Click);
-    // The location caption is read right after the click, before the room is shown.
-    EXPECT_EQ(other.room().Label6.Caption.get(), location);
-    EXPECT_TRUE(other.until([&] { return other.shows<frmMain>(); }));
-  }
-}
+TEST_P(ChoiceOfServer, LeadsToItsHostAndLocation) {
+  start(*desktop.client);
+  frmLogin& login = desktop.login();
+  for (const ServerBox box : GetParam().pressed) {
+    desktop.raise((login.*box).MouseDown, MouseButton::left);
+    desktop.raise((login.*box).MouseUp, MouseButton::left);
+    // The pressed box is the only one set.
+    for (const ServerBox each : {&frmLogin::Check1, &frmLogin::Check2, &frmLogin::Check3})
+      EXPECT_EQ((login.*each).Value.get(), each == box ? 1 : 0);
+  }
+  for (const ServerBox box : GetParam().setByKeyboard) (login.*box).Value = 1;
+  press("bob");
+  // The location caption is read right after the click, before the room is shown.
+  EXPECT_EQ(room().Label6.Caption.get(), GetParam().location);
+  expectConnecting();
+  EXPECT_TRUE(desktop.until([&] { return desktop.shows<frmMain>(); }));
+  EXPECT_THAT(desktop.sockets.hosts, ElementsAre(desktop.client->serverAddress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, ChoiceOfServer, ValuesIn(serverChoices()),
+    [](const TestParamInfo<ServerChoice>& choice) { return choice.param.label; });
 
 TEST_F(Login, WithNoServerChosenTheConnectionErrorComesAndTheWindowIsReadyAgain) {
   start(*desktop.client);
@@ -129,19 +188,12 @@
   EXPECT_TRUE(std::exchange(desktop.login().Check1.onSetFocus, nullptr) && atServers);
   EXPECT_EQ(desktop.boxes.at(1).title, "Connection Error");
   EXPECT_EQ(desktop.boxes.at(1).style, 48);
-  EXPECT_TRUE(desktop.login().cmdOK.Enabled);
-  EXPECT_EQ(desktop.login().MousePointer_.get(), MousePointer::standard);
+  expectReady();
   desktop.login().Check1.Value = 1;
   press("bob");
   // While connecting, the caption changes, the server address is filled in, the inputs are
   // disabled and the pointer is an hourglass until the room shows.
-  EXPECT_EQ(desktop.login().Caption.get(), "Kelvaron Login - Connecting...");
-  EXPECT_EQ(desktop.login().txtServerIP.Text.get(), desktop.client->serverAddress);
-  EXPECT_FALSE(desktop.login().cmdOK.Enabled);
-  EXPECT_FALSE(desktop.login().cmdCancel.Enabled);
-  EXPECT_FALSE(desktop.login().txtUserName.Enabled);
-  EXPECT_EQ(desktop.login().MousePointer_.get(), MousePointer::hourglass);
-  EXPECT_FALSE(desktop.shows<frmMain>());
+  expectConnecting();
   EXPECT_TRUE(desktop.until([&] { return desktop.shows<frmMain>(); }));
   // The room made by the nameless first press keeps its empty caption, even though the client's
   // UserName is now bob.
@@ -159,6 +211,7 @@
   server.say("DOUBLE\r\n");
   ASSERT_TRUE(desktop.until([&] { return desktop.shows<frmLogin>(); }));
   EXPECT_TRUE(desktop.shows<frmMain>());
+  expectReady();
   EXPECT_EQ(desktop.login().txtUserName.Text.get(), "");
   EXPECT_EQ(desktop.login().Check1.Value.get(), 1);
   press("bobby");
@@ -166,6 +219,7 @@
   EXPECT_FALSE(desktop.shows<frmLogin>());
   // The room's name caption keeps the first name after logging in as bobby.
   EXPECT_EQ(room().Label1.Caption.get(), "bob");
+  EXPECT_EQ(desktop.client->UserName, "bobby");
 }
 
 TEST_F(Login, CancelAndClosingTheWindowEndTheProgram) {
